The quadrature and summation tests reach `pymp.h` only through `mp_call`, so the rules that its functions document are checked only through finished results. A wrong end-of-interval rule, a wrong Gauss-Kronrod error estimate or a wrong choice of sum at 53 bits could pass unnoticed.

Please test the integrand evaluation, the Gauss-Kronrod functions and both `fsum` helpers directly. Also cover `quad` on ranges with an infinite end and an interior point, on a complex integrand over a half line, and on an integrand that raises, by both methods. Existing checks must stay, and the program itself must not change.

The opening comment says that quadrature and summation are tested through `mp_call`. That is the right level for argument handling and final values, but `pymp.h` also declares the parts beneath it: `mp_eval_complex`, `mp_eval_node`, `mp_gk15`, `mp_gk_adaptive`, `mp_quad_gk`, `mp_fsum` and `mp_fsum_doubles`. Each has a documented rule of its own, and a finished integral is a blunt way to check such a rule.

The end-of-interval rule shows this best. The present checks integrate `1/sqrt(1 - x)` over [0, 1] and accept 2.0 within 1e-6, then expect `ZeroDivision` when the singular point lies inside [0, 2]. Those two results show that a failure at an end is forgiven and a failure inside is not. They do not show what happens to a finite value at an end. Tanh-sinh gives nodes near the ends very small weights, so wrongly dropping such a value would probably stay within the tolerance.

Calling `mp_eval_node` directly removes that doubt. For `square` on (0, 1) at x = 1 the expected value is exactly 1, because only an error or a non-finite part counts as 0 there. For an integrand that always fails, x = 0 and x = 1.5 both give 0, while x = 0.5 gives `Value("stop")`. For the logarithm, x = 0 gives 0 on (0, 1) but minus infinity on (-1, 1), where 0 is an interior point.

`mp_eval_complex` needs a few exact cases too. A real function gives its value and a zero imaginary part, a complex one gives both parts, and a Fraction is read as a double. A value that is not a function reports "object is not callable", and the integrand's own error comes back as it is. All the inputs are exactly representable, so these comparisons need no tolerance.

For the Gauss-Kronrod rule I want an integrand whose error estimate is known in closed form. The present pole check only asks that the estimate exceed 1e-3, so an estimate wrong by a constant factor could still pass. The power x^14 on [-1, 1] is a better probe. The 15-point Kronrod rule integrates it exactly, while the 7-point Gauss rule is exact only up to degree 13.

The numbers follow from the error term of Gauss-Legendre quadrature. The integral is 2/15, and the 7-point rule misses it by 2^15 / (15 * 3432^2), where 3432 is the binomial coefficient of 14 over 7. That is about 1.8547e-4. The header defines the error as the Kronrod-Gauss difference, so `mp_gk15` should report that number, and I allow 1e-12 for rounding. The call counter should read 15.

The adaptive search needs an integrand for which one rule is not enough. `sqrt(x)` on [0, 1] suits, because its derivative is unbounded at 0. A single rule leaves an estimate well above 1e-6, while the adaptive form should bring both its estimate and its distance from 2/3 below 1e-13. I do not fix the number of splits, since that depends on rounding. More than 30 calls in total, 15 of which belong to the single rule, is enough to show that splitting happens.

`mp_quad_gk` adds the mapping of infinite ends onto [0, 1]. For it I choose `1/(1 + x^2)` over the whole line, whose integral is pi. It decays only as a power of x, so a wrong Jacobian far from zero would shift the result clearly. The check covers the returned estimate as well as the value.

The rule functions take an `MpIntegrand`, which is a function pointer and an untyped environment. A small `integrand` helper wraps a function value by storing its address, so the function value must outlive the wrapper. I state that in its comment and keep the wrapped functions in named variables in the tests. The alternative is plain C++ callbacks for each case, but then the counting helper `fn` could not be reused.

Some gaps belong at the `mp_call` level. `exp(-|x|)` over the points minus infinity, 0 and infinity gives 2 and puts the kink on a split point. `exp(-x)` over 0, 1 and infinity gives 1 and joins a finite piece to an infinite one. On the complex side, the existing case is a finite interval from 0 to pi. The integral of e^((-1 + i)x) over the half line is (1 + i)/2, so both parts should be 0.5. The all-zero imaginary case checks only that the result is a Float, so I also check its value, 1/3.

Errors raised by the integrand need a case for each method. The present check beside them returns a string from the integrand, which fails in the conversion to a number and not in the function itself. A function that raises `Value("stop")` should end the call with that same error under the default tanh-sinh method and under "gk". I run it through `mp_gk15` as well.

For summation, `mp_fsum` declines at 53 bits and answers above that. The smallest useful pair of precisions is therefore 53 and 54: no value at the first, an Mpf at the second. At 100 bits, the sum of 1 and 2^-90 fits exactly in 91 bits, so it can be compared with an MPFR number built in the test. A sum that went through doubles would give 1 and fail.

`mp_fsum_doubles` promises an exact sum that is rounded once. The items 1, 2^-53 and 2^-106 test this: adding them in order as doubles gives 1, because the tie rounds to even, while the exact sum lies just above the tie and rounds to 1 + 2^-52. The overflow cases are the ones the header describes: 1e308, 1e308 and -1e308 give 1e308, and two items of 1e308 give infinity. A mix of an int, a Fraction and a bool gives 3.5.

The opening comment has to change, because `mp_call` is no longer the sole entry point. I also narrow the remark about mpmath to the integrals made by `quad`, since the Gauss-Kronrod error term has no counterpart there. The two helpers that read a `Result` stay small: `expect_cx` compares both parts exactly, and `error_text` prints an error in the same debug form that the existing rows compare against.

The expectations rest on closed forms and on the rules in the header, so they should hold for the program as it stands. The tolerances of 1e-13 leave some room above the adaptive rule's target of 1e-14 of the value. The part that still has to be checked is a build and a run on every supported platform, because the last bits of `exp` and `pow` can differ between math libraries.

@@ -1,10 +1,13 @@
 // Quadrature, summation and the calls that reach the symbolic layer (diff, taylor), through
-// mp_call. Integrals are checked against their closed forms (mpmath 1.2.1 agrees with each).
+// mp_call, and the functions of pymp.h beneath it, called directly. Integrals are checked against
+// their closed forms (mpmath 1.2.1 agrees with those made by quad).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 double square(double x) { return x * x; }
 
+// An integrand that fails at every point.
+PyValue failing() {
+  return py_function_new([](std::span<const PyValue>) -> PyResult { return py_value_error("stop"); });
+}
+
+// A function value as the Gauss-Kronrod rules take it; `f` must outlive the result.
+MpIntegrand integrand(const PyValue& f) {
+  return {[](const void* env, double t) { return mp_eval_complex(*static_cast<const PyValue*>(env), t); }, &f};
+}
+
+template <class V>
+std::string error_text(const Result<V, PyError>& r) {
+  return r.ok() ? "no error" : py_error_debug_fmt(r.error());
+}
+
+void expect_cx(const MpCxResult& r, double re, double im) {
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  EXPECT_EQ(r->re, re);
+  EXPECT_EQ(r->im, im);
+}
+
 TEST_F(PympQuad, TanhSinhOnFiniteIntervals) {
   const double third = as_double(call("quad", {fn(square), L({I(0), I(1)})}));
   EXPECT_NEAR(third, 1.0 / 3, 4e-16);
@@ -50,6 +74,15 @@
   EXPECT_NEAR(as_double(call("quad", {fn(square), L({I(0), I(1)})})), 1.0 / 3, 4e-16);
 }
 
+TEST_F(PympQuad, IntegrandValues) {
+  expect_cx(mp_eval_complex(fn(square), 3), 9, 0);
+  expect_cx(mp_eval_complex(cfn([](double x) { return std::complex<double>(x, -x); }), 0.5), 0.5, -0.5);
+  const PyValue quarter = py_function_new([](std::span<const PyValue>) -> PyResult { return Fr(1, 4); });
+  expect_cx(mp_eval_complex(quarter, 1), 0.25, 0);
+  EXPECT_EQ(error_text(mp_eval_complex(I(2), 1)), "Type(\"object is not callable\")");
+  EXPECT_EQ(error_text(mp_eval_complex(failing(), 1)), "Value(\"stop\")");
+}
+
 TEST_F(PympQuad, NodesOnAnEndCountAsZero) {
   // 1/sqrt(1 - x) fails at x = 1 (as Python's 1/0.0 does); nodes that round onto 1 are skipped.
   const PyValue f = py_function_new([](std::span<const PyValue> args) -> PyResult {
@@ -60,6 +93,15 @@
   EXPECT_NEAR(as_double(call("quad", {f, L({I(0), I(1)})})), 2.0, 1e-6);
   // Inside the interval the error ends the call.
   EXPECT_EQ(show(call("quad", {f, L({I(0), I(2)})})), "ZeroDivision");
+
+  // Node by node: at an end or past it a failure or an infinity is 0, a finite value stands.
+  expect_cx(mp_eval_node(0, 1, failing(), 0), 0, 0);
+  expect_cx(mp_eval_node(0, 1, failing(), 1.5), 0, 0);
+  EXPECT_EQ(error_text(mp_eval_node(0, 1, failing(), 0.5)), "Value(\"stop\")");
+  const PyValue log = fn([](double x) { return std::log(x); });
+  expect_cx(mp_eval_node(0, 1, log, 0), 0, 0);
+  expect_cx(mp_eval_node(-1, 1, log, 0), -INFINITY, 0);
+  expect_cx(mp_eval_node(0, 1, fn(square), 1), 1, 0);
 }
 
 TEST_F(PympQuad, GaussKronrodOnInfiniteEndsAndByRequest) {
@@ -73,6 +115,13 @@
   EXPECT_NEAR(as_double(call("quad", {fn([](double x) { return std::exp(-x); }), L({F(INFINITY), I(0)})})), -1.0,
               1e-14);
 
+  // Points between the ends: the pieces add up, finite and infinite ones alike.
+  EXPECT_NEAR(as_double(call("quad", {fn([](double x) { return std::exp(-std::fabs(x)); }),
+                                      L({F(-INFINITY), I(0), F(INFINITY)})})),
+              2.0, 1e-13);
+  EXPECT_NEAR(as_double(call("quad", {fn([](double x) { return std::exp(-x); }), L({I(0), I(1), F(INFINITY)})})),
+              1.0, 1e-13);
+
   // Any method but "tanh-sinh" takes Gauss-Kronrod: 15 points give x^2 exactly in one segment.
   int calls = 0;
   EXPECT_NEAR(as_double(call("quad", {fn(square, &calls), L({I(0), I(1)})}, {{"method", S("gauss-legendre")}})),
@@ -86,14 +135,55 @@
   EXPECT_GT(pole->tuple_items()[1].as_float(), 1e-3);
 }
 
+TEST_F(PympQuad, OneGaussKronrodRule) {
+  // The 15-point rule is exact for x^14; the 7-point one misses it by 2^15 / (15 * 3432^2).
+  int calls = 0;
+  const PyValue power = fn([](double x) { return std::pow(x, 14); }, &calls);
+  auto r = mp_gk15(integrand(power), -1, 1);
+  ASSERT_TRUE(r.ok()) << error_text(r);
+  EXPECT_EQ(calls, 15);
+  EXPECT_NEAR(r->value.re, 2.0 / 15, 1e-14);
+  EXPECT_EQ(r->value.im, 0);
+  EXPECT_NEAR(r->error, 32768 / (15 * 3432.0 * 3432.0), 1e-12);
+
+  const PyValue bad = failing();
+  EXPECT_EQ(error_text(mp_gk15(integrand(bad), 0, 1)), "Value(\"stop\")");
+}
+
+TEST_F(PympQuad, AdaptiveGaussKronrod) {
+  // The slope of sqrt(x) is unbounded at 0: one rule falls short and the search has to split.
+  int calls = 0;
+  const PyValue root = fn([](double x) { return std::sqrt(x); }, &calls);
+  auto once = mp_gk15(integrand(root), 0, 1);
+  auto split = mp_gk_adaptive(integrand(root), 0, 1);
+  ASSERT_TRUE(once.ok() && split.ok()) << error_text(once) << ", " << error_text(split);
+  EXPECT_GT(once->error, 1e-6);
+  EXPECT_GT(calls, 30);
+  EXPECT_NEAR(split->value.re, 2.0 / 3, 1e-13);
+  EXPECT_LT(split->error, 1e-13);
+
+  // A slow decay on both sides shows the mapping of the infinite ends.
+  auto line = mp_quad_gk(fn([](double x) { return 1 / (1 + x * x); }), -INFINITY, INFINITY);
+  ASSERT_TRUE(line.ok()) << error_text(line);
+  EXPECT_NEAR(line->value.re, M_PI, 1e-13);
+  EXPECT_LT(line->error, 1e-13);
+}
+
 TEST_F(PympQuad, ComplexIntegrands) {
   auto r = call("quad", {cfn([](double x) { return std::exp(std::complex<double>(0, x)); }), L({I(0), F(M_PI)})});
   ASSERT_TRUE(r.ok() && r->is_complex()) << show(r);
   EXPECT_NEAR(r->complex_re(), 0, 1e-15);
   EXPECT_NEAR(r->complex_im(), 2, 1e-15);
+  // e^((-1 + i)x) over the half line: 1 / (1 - i) = (1 + i) / 2.
+  auto half = call("quad", {cfn([](double x) { return std::exp(std::complex<double>(-x, x)); }),
+                            L({I(0), F(INFINITY)})});
+  ASSERT_TRUE(half.ok() && half->is_complex()) << show(half);
+  EXPECT_NEAR(half->complex_re(), 0.5, 1e-13);
+  EXPECT_NEAR(half->complex_im(), 0.5, 1e-13);
   // Imaginary parts that are all zero give a Float.
   auto real = call("quad", {cfn([](double x) { return std::complex<double>(x * x, 0); }), L({I(0), I(1)})});
   ASSERT_TRUE(real.ok() && real->is_float()) << show(real);
+  EXPECT_NEAR(real->as_float(), 1.0 / 3, 4e-16);
 }
 
 TEST_F(PympQuad, Arguments) {
@@ -112,6 +202,11 @@
   EXPECT_EQ(calls, 0);
   const PyValue text = py_function_new([](std::span<const PyValue>) -> PyResult { return S("x"); });
   EXPECT_EQ(show(call("quad", {text, L({I(0), I(1)})})), "Type(\"a number is required\")");
+  // The integrand's own error ends the call by either method.
+  check_rows({
+      {call("quad", {failing(), L({I(0), I(1)})}), "Value(\"stop\")"},
+      {call("quad", {failing(), L({I(0), I(1)})}, {{"method", S("gk")}}), "Value(\"stop\")"},
+  });
 }
 
 TEST_F(PympQuad, Fsum) {
@@ -133,6 +228,31 @@
   EXPECT_EQ(show(call("fsum", {L({I(1), C(1, 1)})})), "Type(\"fsum of a non-number\")");
 }
 
+// mp_fsum answers from 54 bits up and leaves 53 bits to the sums of doubles.
+TEST_F(PympQuad, FsumAboveDoublePrecision) {
+  const PyValue items = L({F(1), F(0x1p-90)});
+  EXPECT_FALSE(mp_fsum(items).has_value());
+  mp_prec_set(54);
+  EXPECT_TRUE(mp_fsum(items).has_value());
+  mp_prec_set(100);
+  const std::optional<PyResult> sum = mp_fsum(items);
+  ASSERT_TRUE(sum.has_value());
+  ASSERT_TRUE(sum->ok() && (*sum)->is_mpf()) << show(*sum);
+  MpFloat expected(100);
+  mpfr_set_ui_2exp(expected.raw(), 1, -90, MPFR_RNDN);
+  mpfr_add_ui(expected.raw(), expected.get(), 1, MPFR_RNDN);
+  EXPECT_EQ(mpfr_cmp(py_as_mpf(**sum).value.get(), expected.get()), 0);
+}
+
+TEST_F(PympQuad, FsumOfDoubles) {
+  EXPECT_EQ(as_double(mp_fsum_doubles(L({I(2), Fr(1, 2), B(true)}))), 3.5);
+  // Rounded once: the last item lifts the exact sum off the tie between 1 and the next double.
+  EXPECT_EQ(as_double(mp_fsum_doubles(L({F(1), F(0x1p-53), F(0x1p-106)}))), 1 + 0x1p-52);
+  // A running sum past the largest double does no harm; a total past it is infinite.
+  EXPECT_EQ(as_double(mp_fsum_doubles(L({F(1e308), F(1e308), F(-1e308)}))), 1e308);
+  EXPECT_EQ(as_double(mp_fsum_doubles(L({F(1e308), F(1e308)}))), INFINITY);
+}
+
 // A plain function value has no expression.
 TEST_F(PympQuad, DiffAndTaylorOfPlainFunctions) {
   const PyValue f = fn(square);
